The high-density tests compare a control's drawing at twice the density with its normal one, so they also pass when the control draws nothing, or when the state being tested never shows. Only the sheet's cursor test checks that its state altered the picture. Please make a comparison fail when the compared area is blank, and make the button and adjustor arrow tests confirm that each state they set up changes the drawing. Also cover a checked button, a focused button both raised and pressed, and the up arrow's hovered and held looks. Otherwise these tests can stay green while checking nothing.

The helper `differences` renders the holder at ratio 1 and at ratio 2 and compares each dense pixel with the normal pixel it doubles. An empty string means that the two agree. That answers whether the drawing scales cleanly, but not whether there is any drawing. `renderAt` fills the image with `underneath` before it renders, so a control that paints nothing leaves the same flat colour at both densities and the comparison succeeds.

Take the `RectShape` case. Its window is 42 by 30 pixels, so the dense image is 84 by 60. If the shape stopped painting, every pixel in both images would be #010203, `count` would stay 0 and the result would be an empty `QString`, which is what `QCOMPARE` expects. With the new check, the same situation returns "nothing is drawn" and the test fails with a message that states the cause.

The second weakness concerns states. `colorButton` calls `setDown(true)` and then compares the densities again. If the pressed look were lost, the button would be drawn raised at both densities and the check would pass, although it only repeats the previous one. The dotted focus rectangle, the arrow's hover edge and its sunken edge have the same problem. The sheet test already guards against this by requiring that the picture after `setFocus` differs from the one taken before, so the file has a pattern to follow.

I put the blank check inside `differences`, because then every caller gets it without a change at the call site. It has to respect `area`, since the sheet and chart tests restrict the comparison to part of the window. I therefore copy that part of the normal image and compare it with an image of the same size and format filled with `underneath`. Comparing whole images would let painting elsewhere in the window hide an empty area. The check comes after the default for `area` is set, so it always has a real rectangle to work with.

The state check does not belong in `differences`, because that function sees a single moment and knows nothing of the previous state. I add a small helper, `redrawn`, which renders the holder at normal density, stores that image in the caller's variable and reports whether it differs from the one stored before. Tests that pass through several states can then call it after each step, and every step is measured against the one before it. `std::exchange` expresses this directly, so `<utility>` joins the includes. The sheet test uses the helper too, so the same question is not asked in two ways.

For the button, I want one more state: checked. The comment on `ColorButton` says that a checked button is drawn pressed in, and the present test never sets it. I first let the button up and confirm that the picture changes. Then I make it checkable, check it and confirm that it changes again. I do not require the checked picture to equal the pressed one, because the comment does not promise that they match pixel for pixel. After that, the button is unchecked so that the focus cases start from a plain button.

The focus case needs care about order. When a window becomes active, Qt may already give the focus to its only focusable child, so a picture taken just after showing could contain the dotted rectangle, and `setFocus` would then change nothing. I clear the focus first, as the sheet test does. In Qt, a `QAbstractButton` that loses the focus normally also comes up, so the wanted down state has to be set after `clearFocus` and before the reference picture is taken. That way, the focus is the one thing that differs between the two pictures.

Today the focus comparison follows `setDown(true)` with nothing that lets the button up on purpose, so it is meant for a pressed button. I keep that case and add the raised one by running the same steps for both values of `down`. The raised focused button is what someone moving through a page with Tab sees most of the time, so it deserves a check of its own.

The single arrow is built only with `Direction::Down`, so the hovered and held looks are compared for that direction alone. I run the same sequence for `Up` and `Down`, with a new `Holder` each time so that no hover or press carries over. The enter event must change the picture, because the edge appears, and the mouse press must change it again, because the edge sinks. Each of these checks precedes its density comparison, so a state that fails to show is reported as such.

All the expectations rest on looks that the comments in the tests or the controls' headers already describe, so they should hold for the controls as they are. The density rule itself is unchanged: every dense pixel must still equal the one it doubles, and a mismatch still gives the same text. I considered rendering at three times the density as well, but that asks something new of the controls, whereas this work makes the existing question impossible to pass by accident.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTest>
+#include <utility>
 
 using namespace vimtally;
 
@@ -30,12 +31,17 @@
 
 // The holder's drawing at twice the density against the normal one, each pixel against the one
 // it doubles: empty when every line and bevel is drawn at twice the size, neither blurred nor
-// shifted; else the first pixel that differs and how many do. Only within `area` when given.
+// shifted; else the first pixel that differs and how many do, or that there is no drawing to
+// compare. Only within `area` when given.
 QString differences(QWidget& holder, QRect area = {}) {
     const QImage normal = renderAt(holder, 1);
     const QImage dense = renderAt(holder, 2);
     if (area.isEmpty())
         area = holder.rect();
+    QImage blank(area.size(), normal.format());
+    blank.fill(underneath);
+    if (normal.copy(area) == blank)
+        return QStringLiteral("nothing is drawn");
     int count = 0;
     QString first;
     for (int y = 2 * area.top(); y <= 2 * area.bottom() + 1; ++y)
@@ -49,6 +55,13 @@
     return count ? QStringLiteral("%1 pixels differ, first %2").arg(count).arg(first) : QString();
 }
 
+// Whether the holder is drawn otherwise than in `last`, which then takes the present drawing: a
+// state that does not show would be compared at both densities for nothing.
+bool redrawn(QWidget& holder, QImage& last) {
+    const QImage before = std::exchange(last, renderAt(holder, 1));
+    return last != before;
+}
+
 // Each control stands away from its window's corner, as on a page: a pen's line may land
 // differently there than at the corner.
 struct Holder {
@@ -92,14 +105,30 @@
     Holder holder;
     auto* button = holder.place<ColorButton>({60, 25});
     QCOMPARE(differences(holder.window), QString());
+    QImage drawing = renderAt(holder.window, 1);
     button->setDown(true);
-    QCOMPARE(differences(holder.window), QString());
-    // With the keyboard focus, the dotted rectangle inside the bevel.
+    QVERIFY(redrawn(holder.window, drawing));
+    QCOMPARE(differences(holder.window), QString());
+    // Checked, it is drawn pressed in with nothing holding it down.
+    button->setDown(false);
+    QVERIFY(redrawn(holder.window, drawing));
+    button->setCheckable(true);
+    button->setChecked(true);
+    QVERIFY(redrawn(holder.window, drawing));
+    QCOMPARE(differences(holder.window), QString());
+    button->setChecked(false);
+    // With the keyboard focus, the dotted rectangle inside the bevel, raised and pressed.
     holder.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&holder.window));
-    button->setFocus();
-    QVERIFY(button->hasFocus());
-    QCOMPARE(differences(holder.window), QString());
+    for (const bool down : {false, true}) {
+        button->clearFocus(); // the window may have given it the focus on showing
+        button->setDown(down); // only now: a button losing the focus comes up
+        drawing = renderAt(holder.window, 1);
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        QVERIFY(redrawn(holder.window, drawing));
+        QCOMPARE(differences(holder.window), QString());
+    }
 }
 
 void TestHighDensity::statusBarPanels() {
@@ -126,14 +155,19 @@
     adjustor->findChild<QLineEdit*>()->hide();
     QCOMPARE(differences(holder.window), QString());
     // An arrow shows its edge while the pointer is over it, sunken while held down.
-    Holder single;
-    auto* arrow = single.place<AdjustorArrow>({14, 16}, AdjustorArrow::Direction::Down);
-    QCOMPARE(differences(single.window), QString());
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-    QCoreApplication::sendEvent(arrow, &enter);
-    QCOMPARE(differences(single.window), QString());
-    QTest::mousePress(arrow, Qt::LeftButton);
-    QCOMPARE(differences(single.window), QString());
+    for (const auto direction : {AdjustorArrow::Direction::Up, AdjustorArrow::Direction::Down}) {
+        Holder single;
+        auto* arrow = single.place<AdjustorArrow>({14, 16}, direction);
+        QCOMPARE(differences(single.window), QString());
+        QImage drawing = renderAt(single.window, 1);
+        QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+        QCoreApplication::sendEvent(arrow, &enter);
+        QVERIFY(redrawn(single.window, drawing));
+        QCOMPARE(differences(single.window), QString());
+        QTest::mousePress(arrow, Qt::LeftButton);
+        QVERIFY(redrawn(single.window, drawing));
+        QCOMPARE(differences(single.window), QString());
+    }
 }
 
 void TestHighDensity::sheetFrameGridAndCurrentCell() {
@@ -150,9 +184,9 @@
     holder.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&holder.window));
     view->clearFocus(); // the window gave it the focus on showing, not the keyboard
-    const QImage before = renderAt(holder.window, 1);
+    QImage drawing = renderAt(holder.window, 1);
     view->setFocus(Qt::TabFocusReason);
-    QVERIFY(renderAt(holder.window, 1) != before);
+    QVERIFY(redrawn(holder.window, drawing));
     // The item's name is text, left out.
     const QRect cursorCell = view->cellRect({1, 1}).adjusted(-1, -1, 1, 1);
     QCOMPARE(differences(holder.window,
